The board difficulty score gives a weight of zero to any counted piece kind it does not recognise. If a basket ends up among the counted bombs, the reference still returns a believable score, and the mistake only surfaces later as a mismatch with the game. When moves are left, a kind that has no weight should make the calculation fail with an error naming the list, position and kind of each offending entry, plus the moves and missions at that point. Scores, relief, player decision and log must stay as they were. "No merge" pairings should still count as zero.

The score starts from 14 times a whole-number quotient and takes off a weight for every special piece and pairing counted in `missionPotential`. Four small functions supply those weights: `OnBoard`, `WouldMake`, `PairOnBoard` and `BesideNewPiece`. Each of them ends by returning `0.0f` for whatever it does not list. The first two do this with a final return, the other two with a `default` label.

That zero has two meanings at present. For `SpecialBombType::Null` it is a sensible answer, because no merge means nothing to take off. For `DotType::Basket` in `currBombCount` it hides a mistake, since a basket is not a special piece and has no place in that list. `CalculateDifficultyScore` adds both kinds of zero to `deduction` in the same way, so nothing downstream can tell them apart.

This matters more here than in ordinary code, because `SmartDropReference` is the oracle the game's smart drop has to match. If its own counting goes wrong, the result is a slightly different score, and whoever investigates has to work back from a float to a list entry. If the game makes the same mistake, the two scores could even agree. The loop that reads the entry knows the list, the index and the kind, so that is the right place to complain.

Take 9 moves, 29 missions left, 6 missions for the best move, and a `currBombCount` of `Bomb`, `Basket`, `Bomb`, with the other three lists empty. The divisor `d` is 8, `q` is 23 / 8 = 2, and the score before deductions is 28. Today the two bombs take off 0.8, the basket takes off nothing, and `raw` is about 27.2. That is exactly the value for two bombs alone, so the basket leaves no trace.

With the new behaviour the same input throws `std::logic_error` with the text "SmartDropReference: difficulty score not calculated at 9 moves and 29 missions: no weight for currBombCount[1] (DotType 7)". The kind appears as its number because the enumerations' numbers are fixed, and `ToInt` already exists for turning an enumerator into that number. I prefer that to a table of names, which would have to follow the enumeration for little gain.

To separate the two zeros, the weight functions return `std::optional<float>`, and an empty result means the kind has no weight. The alternative is to throw directly inside each weight function, but those functions see only the kind. They know neither the index nor the list, so the message would lose its most useful half. A sentinel such as a negative weight would also work, but it is easy to add to the sum by accident.

`Null` gets its own case returning `0.0f` in both pair functions. The search may record a pairing that turns out to be no merge, and I have no reason to start rejecting that. A `currSpecialBombCount` of `Null` and `BombPlus` takes off 2 today and still takes off 2 afterwards. Without a `default` label, a compiler that warns about unhandled enumerators can also point at a merge kind that is added later without a weight.

The sum itself needs care. `deduction` is one float that runs through all four lists, and float addition depends on the order of the terms. If I summed each list separately and then added the four results, the last bits could change, and an oracle compared with the game must not drift like that. The shared loop therefore takes the running `deduction` by reference and adds one entry at a time, in the same list order as now.

I collect every unweighted entry before throwing instead of stopping at the first one. A counting mistake probably repeats, and seeing `currBombCount[1]` and `currPotantialBombCount[0]` together says more about its cause than the first alone. The moves and missions in the message help to find the board state in a long seeded run.

The next question is what state a failure leaves behind. `CalculateDifficultyScore` currently resets `difficultyScore` to zero before it reads the lists, so throwing from the present position would leave a zero that looks like a result. The deduction depends only on the lists, so I can compute it right after the check for zero moves and before the reset. A successful calculation gets the same numbers, and a failed one writes nothing. This also matches the existing promise that the early return happens before any write.

`SetplayerDifficultyDecision` has a similar problem, because it stores the value and logs it before it recalculates. A throw from the recalculation would leave a new decision and a new log entry beside the old scores. I want the lists checked before the value is stored. The other option is to catch the exception and roll back, but an exception coming out of the `smartDebug` callback could then trigger a rollback after the scores had already been written. Checking first avoids that, and reading four short lists twice costs nothing that matters in code that is deliberately slow.

The case of zero moves stays as it is. `CalculateDifficultyScore` returns before it looks at any list, and the setter skips its check under the same condition. Setting a decision before the first board therefore still stores and logs the value, whatever the lists hold. If the setter checked regardless, it would reject input for a calculation that never takes place.

The one thing I have to confirm is that the search fills `currBombCount` and `currPotantialBombCount` with rockets and bombs only. Their descriptions in `MissionPotential` say so: specials on the board, and specials a slide would create. If some path does record another kind there, the exception will expose it, and the fix probably belongs in that path. I choose `std::logic_error` because such an entry is a fault in the program and not bad input from a user.

A test should put a `Basket` between two bombs with moves left and check that the message contains `currBombCount[1]` and the number 7. It should also check that `difficultyScore`, `boardDifficultyScore`, `reliefAmount` and the log are unchanged afterwards, and do the same through `SetplayerDifficultyDecision`, including the stored decision. Two more cases are worth pinning down: bad entries in two lists appearing in one message, and a `Null` pairing that still takes off nothing.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 using Ostrel::Enums::DotType;
 using Ostrel::Enums::SpecialBombType;
@@ -58,53 +61,99 @@
     return std::string(text, end);
 }
 
-float OnBoard(DotType t) {
+// The four weights below are empty for a kind that has none. That is not the same as a weight of 0:
+// such a kind should never have been counted, and TotalDeduction refuses it.
+std::optional<float> OnBoard(DotType t) {
     if (t == DotType::Bomb) return 0.4f;
     if (t == DotType::HorRocket || t == DotType::VerRocket) return 0.3f;
     if (t == DotType::BigBomb) return 1.0f;
-    return 0.0f;
-}
-
-float WouldMake(DotType t) {
+    return std::nullopt;
+}
+
+std::optional<float> WouldMake(DotType t) {
     if (t == DotType::Bomb) return 0.3f;
     if (t == DotType::HorRocket || t == DotType::VerRocket) return 0.2f;
     if (t == DotType::BigBomb) return 0.5f;
-    return 0.0f;
-}
-
-float PairOnBoard(SpecialBombType t) {
+    return std::nullopt;
+}
+
+// Null is no merge and takes nothing off. There is no default label, so that a compiler can warn
+// about a merge kind added without a weight.
+std::optional<float> PairOnBoard(SpecialBombType t) {
     switch (t) {
+    case SpecialBombType::Null: return 0.0f;
     case SpecialBombType::RocketPlus: return 0.5f;
     case SpecialBombType::BombPlus: return 2.0f;
     case SpecialBombType::SpecialRocket: return 4.0f;
     case SpecialBombType::BigBombBomb: return 6.0f;
     case SpecialBombType::BigBombRocket: return 6.0f;
     case SpecialBombType::BigBombPlus: return 7.0f;
-    default: return 0.0f;
-    }
+    }
+    return std::nullopt;
 }
 
 // A pair that still needs its new piece weighs less than the same pair in PairOnBoard: BombPlus
 // takes off 0.6 here, 2 there.
-float BesideNewPiece(SpecialBombType t) {
+std::optional<float> BesideNewPiece(SpecialBombType t) {
     switch (t) {
+    case SpecialBombType::Null: return 0.0f;
     case SpecialBombType::RocketPlus: return 0.2f;
     case SpecialBombType::BombPlus: return 0.6f;
     case SpecialBombType::SpecialRocket: return 1.0f;
     case SpecialBombType::BigBombBomb: return 2.0f;
     case SpecialBombType::BigBombRocket: return 2.0f;
     case SpecialBombType::BigBombPlus: return 3.0f;
-    default: return 0.0f;
-    }
+    }
+    return std::nullopt;
+}
+
+// Adds the weight of each entry to the running deduction, one entry at a time: summing a list on
+// its own first could round differently. An entry whose kind has no weight is added to
+// `unweighted` instead, as in "currBombCount[1] (DotType 7)".
+template <typename Kind>
+void Deduct(const std::vector<Kind>& kinds, std::optional<float> (*weight)(Kind), const char* list,
+            const char* enumeration, float& deduction, std::string& unweighted) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::optional<float> w = weight(kinds[i]);
+        if (w) {
+            deduction += *w;
+            continue;
+        }
+        if (!unweighted.empty()) unweighted += ", ";
+        unweighted += std::string(list) + "[" + std::to_string(i) + "] (" + enumeration + " " +
+                      std::to_string(Ostrel::Enums::ToInt(kinds[i])) + ")";
+    }
+}
+
+// What the counted pieces and pairs take off the board score. Repeats count each time: two bombs
+// on the board take off 0.8. Throws std::logic_error naming every entry without a weight; the
+// moves and missions are there to find the board again.
+float TotalDeduction(const MissionPotential& potential, int moves, int missions) {
+    float deduction = 0.0f;
+    std::string unweighted;
+    Deduct(potential.currBombCount, OnBoard, "currBombCount", "DotType", deduction, unweighted);
+    Deduct(potential.currPotantialBombCount, WouldMake, "currPotantialBombCount", "DotType", deduction, unweighted);
+    Deduct(potential.currSpecialBombCount, PairOnBoard, "currSpecialBombCount", "SpecialBombType", deduction,
+           unweighted);
+    Deduct(potential.boardPotensielSpecialBomb, BesideNewPiece, "boardPotensielSpecialBomb", "SpecialBombType",
+           deduction, unweighted);
+    if (!unweighted.empty()) {
+        throw std::logic_error("SmartDropReference: difficulty score not calculated at " + std::to_string(moves) +
+                               " moves and " + std::to_string(missions) + " missions: no weight for " + unweighted);
+    }
+    return deduction;
 }
 
 } // namespace
 
 // Reads the counts the last accepted snapshot left behind. With no moves left it returns before
-// any write, so the earlier scores and relief stay and nothing is logged or reported.
+// any write, so the earlier scores and relief stay and nothing is logged or reported. The same
+// holds when a counted kind has no weight, but then it throws std::logic_error.
 void SmartDropReference::CalculateDifficultyScore(bool isUpdate) {
     // 1.
     if (currMovesLeft == 0) return;
+    // 4., brought forward: it may throw, and must do so before 2. writes.
+    const float deduction = TotalDeduction(missionPotential, currMovesLeft, currMissionsLeftCombined);
     // 2.
     difficultyScore = 0.0f;
     // 3.
@@ -113,13 +162,6 @@
     // the best move and 9 moves, it is 23 / 8 = 2, so the board scores 28 before deductions. The
     // last move is not subtracted, which keeps d from being 0.
     const int q = (currMissionsLeftCombined - currMaxMissionsWithOneMove) / d;
-    // 4.
-    float deduction = 0.0f;
-    // Repeats count each time: two bombs on the board take off 0.8.
-    for (const DotType t : missionPotential.currBombCount) deduction += OnBoard(t);
-    for (const DotType t : missionPotential.currPotantialBombCount) deduction += WouldMake(t);
-    for (const SpecialBombType t : missionPotential.currSpecialBombCount) deduction += PairOnBoard(t);
-    for (const SpecialBombType t : missionPotential.boardPotensielSpecialBomb) deduction += BesideNewPiece(t);
     // 5.
     const float raw = 14.0f * static_cast<float>(q) - deduction;
     if (raw < 0.0f) {
@@ -149,6 +191,10 @@
 // Logs the bare value, then recalculates with false so that no row follows it. Before the first
 // board there are 0 moves, so the relief does not change yet.
 void SmartDropReference::SetplayerDifficultyDecision(float value) {
+    // Tried before the value is stored: if the recalculation would throw for a kind without a
+    // weight, the earlier decision and the log stay as they are. With 0 moves nothing is
+    // recalculated, so nothing is checked.
+    if (currMovesLeft != 0) TotalDeduction(missionPotential, currMovesLeft, currMissionsLeftCombined);
     playerDifficultyDecision = value;
     difficultyScores.push_back(General(value));
     CalculateDifficultyScore(false);
